Spreadsheet users often put a line such as `sep=,` or `sep=;` at the top of a CSV file. Today the reader takes that line as the column titles, so the real columns go unrecognised and nothing says why.

A leading `sep=,` line, in any letter case and also when padded with empty fields, should be passed over so that the next record names the columns. If a lone `sep=` line declares a different single-character separator, reading the header should fail with a message naming that separator. A file with no titles after `sep=,` should get its own message.

`readHeader()` calls `next()` once and treats whatever record comes back as the titles. The one special case in these lines is a table with no record at all, which gets the message that the file is empty. A separator declaration is a convention of spreadsheet programs rather than part of the table, but nothing here recognises it, so it passes for a header.

Take a file that holds `sep=,`, then `bus,depot`, then `12,North`. The first record splits at its comma into two fields, `sep=` and an empty one, and those become the titles. Callers such as the bus import then ask for `bus` and `depot` by name, and neither title is there. The real title line is left to be read as data. With the new lines, the first record is recognised as a declaration of a comma, `next()` runs a second time, and `bus` and `depot` become the titles.

Now take `sep=;` followed by `bus;depot`. The first record is a single field, `sep=;`, and today it is accepted as the only title. Here, passing over the line would not help, because the next record would be one field reading `bus;depot`. The declaration tells us exactly what is wrong, so I let `readHeader()` fail on that line and say that the fields are separated by `";"` while only commas are supported. The user then knows to save the file again with commas.

Honouring the declared separator would be the more generous feature. However, the chosen character would have to be kept in the reader and consulted wherever a field ends, which means new state in the class and changes to the parsing itself. That is a larger step than this problem calls for. Handling the comma case and explaining the others removes the confusion while the record format stays as it is.

The check belongs in `readHeader()` and not in `next()`. A declaration only has meaning before the titles, and a data row that happens to contain `sep=` must remain a row. For the same reason I look at one record only: a second `sep=,` line directly after the first is taken as the titles. The decision itself goes into a small function beside `trimmedText()`, because it needs just the fields and their count.

The function has to see the raw bytes. `trimmedText()` removes white space at either end, so `sep=` followed by a tab would shrink to `sep=` and the tab would be lost. The count matters as well, because the field list can probably hold strings left over from longer records, so the loop over the remaining fields stops at `count`. A successful `next()` should always leave at least one field, which makes `fields.front()` safe here.

The rule is deliberately narrow. With more than one field, the first must be exactly the prefix and the others must be empty, which covers `sep=,` and also `sep=,,,`, as a program might write it when it saves the line back as a padded row. With a single field, exactly one byte must follow the prefix. A bare `sep=`, a longer title such as `sep=ab`, or `sep=,depot` therefore stays an ordinary header. The prefix is compared without regard to case, so `SEP=;` counts too. A quoted `"sep=,"` should arrive as one field with a comma as its last byte, and it is passed over like the unquoted form.

Two messages need care. A tab between quotation marks would be nearly invisible, so it is called "a tab", and any other character is shown in quotes. If `sep=,` is the whole file, saying that the file is empty would be untrue, so that case gets its own text, which says that no line naming the columns follows. I build it from `name_` without a line number, like the existing message, since there is no record to point at. If the second `next()` fails with an error of its own, the `failed()` check keeps that error.

For callers, the interface does not change: `readHeader()` still returns a boolean and leaves its reason in `error_`. The visible difference is that a lone `sep=;` line now makes it return false where it used to return true, which is the intent. Line numbers should stay correct, because the declaration is consumed through `next()` like any other record, so titles on line 2 are still reported as line 2. The class description says that the first record names the columns, and that wording could later mention the exception.

Tests should pin down that `sep=,`, `SEP=,` and `sep=,,` each lead to the titles on the next line, and that the first data record after them is the right one. They should check that `sep=;` and the tab form fail with the separator named, and that a file holding only `sep=,` gets the new message while an empty file keeps the old one. A header of `sep=,depot` should still be accepted as two titles, to show that the rule does not reach too far.

@@ -2,7 +2,8 @@
  * Reads CSV records one at a time from a ByteStream through a fixed buffer, so the input never has
  * to fit in memory. fill() refills the buffer and skips a leading UTF-8 byte order mark; next()
  * reads one record through readRecord(), which hands each field to readQuoted() or readPlain().
- * The first failure stores its message and stops further reading. readHeader() must come first;
+ * The first failure stores its message and stops further reading. readHeader() must come first; it
+ * passes over a leading "sep=," line and refuses a table that declares another separator that way.
  * column() and text() then look fields up by the trimmed titles. csvField() and writeCsvFile()
  * cover the writing side.
  */
@@ -13,9 +14,12 @@
 #include "depot/Utf8Check.h"
 #include "document/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vexel {
 
@@ -23,6 +27,9 @@
 
 // Each refill asks the source for up to this many bytes.
 constexpr std::size_t BufferBytes = 256 * 1024;
+
+// Begins the line by which spreadsheets are told the separator, as in "sep=;".
+constexpr std::string_view SeparatorPrefix = "sep=";
 
 // A title or a value without the white space around it. Byte order marks at
 // either end go too: an editor that saved a column as "\u000b\ufeffname"
@@ -39,6 +46,39 @@
     while (to > from && blank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// The separator that a record declares ("sep=;"), or nothing when the record
+// is an ordinary one. The fields are taken untrimmed, since trimming would
+// lose a tab. Only the first `count` fields belong to the record.
+std::optional<char> declaredSeparator(const std::vector<std::string>& fields, std::size_t count)
+{
+    const std::string& first = fields.front();
+    if (first.size() < SeparatorPrefix.size() ||
+        qstrnicmp(first.data(), SeparatorPrefix.data(), SeparatorPrefix.size()) != 0)
+        return std::nullopt;
+    const std::size_t extra = first.size() - SeparatorPrefix.size();
+    if (count == 1) {
+        if (extra != 1)
+            return std::nullopt;
+        return first.back();
+    }
+    // "sep=," has been split at its own comma; a program that saved the line
+    // back as a row may have padded it with more empty fields.
+    if (extra != 0)
+        return std::nullopt;
+    for (std::size_t i = 1; i < count; ++i)
+        if (!fields[i].empty())
+            return std::nullopt;
+    return ',';
+}
+
+// A separator as a message shows it; a tab between quotes would not be seen.
+QString separatorName(char separator)
+{
+    if (separator == '\t')
+        return QCoreApplication::translate("CsvReader", "a tab");
+    return QLatin1Char('"') + QString(QLatin1Char(separator)) + QLatin1Char('"');
 }
 
 } // namespace
@@ -248,8 +288,24 @@
 
 bool CsvReader::readHeader()
 {
-    if (!next()) {
-        if (!failed())
+    bool found = next();
+    bool declared = false;
+    if (found) {
+        // A separator line is no header: the titles follow it when it declares a comma, and with
+        // any other separator the table cannot be split into its fields.
+        if (const std::optional<char> separator = declaredSeparator(fields_, count_)) {
+            if (*separator != ',')
+                return fail(recordLine_, QCoreApplication::translate("CsvReader", "the fields are separated by %1, but only commas are supported")
+                                             .arg(separatorName(*separator)));
+            declared = true;
+            found = next();
+        }
+    }
+    if (!found) {
+        if (!failed() && declared)
+            error_ = QCoreApplication::translate("CsvReader", "%1: no line naming the columns follows the line that declares the separator")
+                         .arg(name_);
+        else if (!failed())
             error_ = QCoreApplication::translate("CsvReader", "%1: the file is empty; it should begin with a line naming its columns")
                          .arg(name_);
 
